When the output charset has no byte form for a character, the SAX writer still passes that character to the character writer in character data and attribute values. A euro sign in an ISO-8859-1 document therefore cannot come out intact, although XML can express it in any charset. Such characters should go out as hexadecimal character references, with a surrogate pair as one reference, so that a reader gets the same text back. Characters that the charset can represent, and the existing escapes, must come out as today. Names, comments and processing instructions keep their present output, because references do not work there.

PutTextEscaped and PutAttribute both work unit by unit. Each has a switch that replaces a few units with an entity or a character reference, and its default branch calls Put(c). Neither switch asks whether the charset can represent c. The unit goes straight to the character writer, which either has bytes for it or does not.

The character writer can answer that question. TCharWriter declares CanWrite, described as telling whether the charset has a byte form for a unit, and WriteCData already calls it and returns false on the first unit that fails. ConfigKey.cpp reacts to that false return by calling Characters with the same text. The fallback only helps if the character data path can express what the CDATA section could not, and today its escaping has no means of doing so.

Take an ISO-8859-1 writer and the character data "5 € & up". Under the present switch, "&" becomes "&amp;", while U+20AC falls into the default branch and reaches WriteChar although the charset has no byte for it. What happens then is up to the codec; it probably raises or substitutes something, and in both cases the euro sign is lost. With the new code the output is "5 &#x20AC; &amp; up", which is plain ASCII and which an XML reader turns back into the original text.

The natural place for the decision is the point where both functions now call Put(c). I don't want to put it into Put itself, because Put also writes names and processing-instruction text, where a reference is not recognised. I also don't want to write the same logic into two default branches, since the surrogate handling is easy to get subtly different in two copies. So one file-local function, WriteWithReferences, runs the loop, and each caller supplies its own escape table.

The tables stay where they are, inside PutTextEscaped and PutAttribute, as lambdas that return the replacement text or nullptr. This keeps the comments on CR and on attribute white space next to the cases they explain. The lambdas capture nothing, so they convert to a plain function pointer and the helper needs no template. The header does not have to change either, because the helper receives the character writer as a parameter and uses only its public operations.

The table is consulted before CanWrite. A unit such as "<" or CR must be escaped whether or not the charset has it, and its replacement text is the same as now. Only units for which the table returns nullptr get the charset check. In an attribute value, ">" therefore still goes out literally, and in character data it still becomes "&gt;".

Characters above U+FFFF need more care, because the interface works in UTF-16 units. U+1F600 arrives as 0xD83D followed by 0xDE00, and a reference to either half would be ill-formed. CodePointAt joins a high surrogate with a following low one, and if either half is not writable the pair goes out as "&#x1F600;" and the index moves past the second unit. Under the present default branch the two halves reach WriteChar separately, and a single-byte charset has a byte for neither.

When both halves are writable, the loop writes the high one and reaches the low one on the next pass, where it stands for itself and is written too. I expect this to be the normal case for the Unicode encodings: the comment on KeyFromWide says that the UTF-8 writer gives each surrogate a three-byte form of its own. I still have to check that CanWrite agrees for surrogates in those codecs. If one of them returned false, the pair would come out as a valid reference, but its output would differ from today's.

Some units cannot be rescued. XML 1.0 forbids lone surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other than tab, LF and CR, and it forbids references to them as well. Producing "&#xD83D;" would trade a charset problem for a document that conforming readers reject. IsXmlChar filters these out, and they go to WriteChar exactly as they do now, so whatever the codec does with them stays the same.

The reference is formatted with snprintf and "&#x%X;", which gives upper-case hexadecimal digits like the existing "&#xD;" and "&#xA;". The largest code point, 10FFFF, needs ten characters plus the terminator, so a buffer of 16 is ample. Its characters are then written one by one, just as the entity texts are. This assumes that the charset can write ASCII, but the surrounding markup already depends on that.

Comments and processing instructions are deliberately left alone. A reader does not expand references inside them, so writing "&#x20AC;" there would change the content silently, which is worse than letting the codec deal with the unit. I want a short comment in ProcessingInstruction to say so, because someone will otherwise wonder why these two differ. WriteCData keeps its contract of returning false with nothing written; its comment should now mention that Characters is a fallback that can carry the text.

The cost is one extra virtual call per ordinary unit, and two for the first half of a pair. WriteCData already pays the same price, and every unit already costs a virtual WriteChar. I considered skipping the check below 0x80, but that would build an assumption about charsets into the loop for a saving that nobody has asked for. TPretty derives from TSaxWriter and calls PutAttribute, so its attribute values gain the references as well.

Tests should use a single-byte writer and compare exact output: "€" as character data and as an attribute value gives "&#x20AC;", "é" in ISO-8859-1 stays one byte, and the pair for U+1F600 gives one reference. Text that ends in a lone high surrogate should be covered too, to show that no reference is produced and nothing past the end is read. A UTF-8 case with the same characters should show no references at all. An existing test that expects a codec's exception or substitute for such a character in these two places would conflict with the request, so I would look for one first.

@@ -1,11 +1,59 @@
 /*
  * Writes each SAX event back out as XML text, one UTF-16 unit at a time through the character
  * writer, which decides the encoding. Character data and attribute values are escaped differently,
- * and each start tag is closed at once, so an empty element comes out as a tag pair.
+ * but in both a character outside the output charset goes out as a character reference. Each start
+ * tag is closed at once, so an empty element comes out as a tag pair.
  */
 #include "xml/SaxWriter.h"
 
+#include <cstdio>
+
 namespace tessel {
+
+namespace {
+
+// Whether XML 1.0 allows the code point in a document. A reference to any other one is as
+// ill-formed as the character itself.
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// The code point that starts at p[i]: a surrogate pair is joined, any other unit stands for itself.
+char32_t CodePointAt(const char16_t* p, size_t n, size_t i) {
+  char32_t c = static_cast<char32_t>(p[i]);
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= n) return c;
+  char32_t low = static_cast<char32_t>(p[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the n units at p. escape gives the replacement for a unit that may not stand literally in
+// its context, or nullptr. Of the other units, a character that the charset cannot represent goes
+// out as a character reference, a surrogate pair as a single one.
+void WriteWithReferences(TCharWriter& writer, const char16_t* p, size_t n, const char* (*escape)(char16_t)) {
+  for (size_t i = 0; i < n; ++i) {
+    const char* text = escape(p[i]);
+    char reference[16];
+    if (!text) {
+      char32_t cp = CodePointAt(p, n, i);
+      bool isPair = cp > 0xFFFF;
+      bool writable = writer.CanWrite(p[i]) && (!isPair || writer.CanWrite(p[i + 1]));
+      // A lone surrogate or a forbidden control character has no legal reference, so it is left to
+      // the character writer.
+      if (writable || !IsXmlChar(cp)) {
+        writer.WriteChar(p[i]);
+        continue;
+      }
+      std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(cp));
+      text = reference;
+      if (isPair) ++i;
+    }
+    for (; *text; ++text) writer.WriteChar(static_cast<unsigned char>(*text));
+  }
+}
+
+}  // namespace
 
 TSaxWriter::TSaxWriter(std::unique_ptr<TCharWriter> writer) : Writer_(std::move(writer)) {}
 
@@ -24,36 +72,36 @@
 }
 
 void TSaxWriter::PutTextEscaped(const char16_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    switch (char16_t c = p[i]) {
+  WriteWithReferences(*Writer_, p, n, [](char16_t c) -> const char* {
+    switch (c) {
       // A literal CR would become LF under a reader's line-end handling, so it is written as a
       // character reference.
-      case u'\r': PutAscii("&#xD;"); break;
-      case u'&': PutAscii("&amp;"); break;
-      case u'<': PutAscii("&lt;"); break;
-      case u'>': PutAscii("&gt;"); break;
-      default: Put(c);
+      case u'\r': return "&#xD;";
+      case u'&': return "&amp;";
+      case u'<': return "&lt;";
+      case u'>': return "&gt;";
+      default: return nullptr;
     }
-  }
+  });
 }
 
 void TSaxWriter::PutAttribute(const TAttribute& attribute) {
   Put(u' ');
   Put(attribute.Name.QualifiedName);
   PutAscii("=\"");
-  for (char16_t c : attribute.Value) {
+  WriteWithReferences(*Writer_, attribute.Value.data(), attribute.Value.size(), [](char16_t c) -> const char* {
     switch (c) {
       // Tab, LF and CR go out as references because a reader turns literal white space in an
       // attribute value into spaces; "<" and "&" may not appear literally, while ">" may.
-      case u'\t': PutAscii("&#x9;"); break;
-      case u'\n': PutAscii("&#xA;"); break;
-      case u'\r': PutAscii("&#xD;"); break;
-      case u'"': PutAscii("&quot;"); break;
-      case u'&': PutAscii("&amp;"); break;
-      case u'<': PutAscii("&lt;"); break;
-      default: Put(c);
+      case u'\t': return "&#x9;";
+      case u'\n': return "&#xA;";
+      case u'\r': return "&#xD;";
+      case u'"': return "&quot;";
+      case u'&': return "&amp;";
+      case u'<': return "&lt;";
+      default: return nullptr;
     }
-  }
+  });
   Put(u'"');
 }
 
@@ -64,6 +112,8 @@
 }
 
 void TSaxWriter::ProcessingInstruction(const TPI& pi) {
+  // As in a comment, a reader would take "&#x20AC;" literally here, so every unit goes to the
+  // character writer as it is.
   PutAscii("<?");
   Put(pi.Target);
   if (!pi.Data.empty()) {
@@ -110,7 +160,8 @@
   bool needsSection = false;
   for (size_t i = 0; i < n; ++i) {
     // Every unit is checked before anything is written, so a false return leaves the output
-    // untouched.
+    // untouched. The caller can then pass the text to Characters, which may use character
+    // references; a CDATA section cannot hold any.
     if (!Writer_->CanWrite(p[i])) return false;
     if (p[i] == u'\r' || p[i] == u'&' || p[i] == u'<' || p[i] == u'>') needsSection = true;
   }
